The friend-request call sends the friend's name exactly as given, so a stray space or tab around it reaches the procedure and counts toward the name limit. Send the name without surrounding spaces and tabs, and leave the caller's record holding the name as given.

p_Event_Friend_SetRequest binds record.friendName directly through InText, so the procedure receives whatever the record holds. If a name arrives with a space or tab before or after it, those characters travel as part of the name. The procedure probably looks the friend up by that text, so a leading space likely means that no character is found. The blanks also count toward FriendEventRequestRecord::kNameLimit, which is 16, and InText refuses a text that needs more bytes than its limit.

I take the blanks off here rather than raise the limit, because a higher limit would let through names that really are too long and would still send the blanks. Writing the shortened name back into record.friendName would also work, since the record is not const, but the caller would then find its input changed. A local copy avoids that. It has to be a named variable: InText has a deleted overload for temporaries, because the driver reads inputs when the call runs. The local stays alive until FinishRan(call) has returned, which is long enough.

Only the ends are trimmed, so a blank inside a name stays. Space and tab are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot split a character. A name of blanks alone becomes the empty text, which is then sent just as an empty friendName is sent today. I do not add a refusal for it, because the answer to such a request belongs to the procedure.

For example, " Ayla" is bound today as five characters with the leading space, and will be bound as "Ayla". A name of 16 ASCII letters followed by one space is 17 bytes, so today the call is refused and the method returns false; trimmed, it is 16 bytes and fits. A test should pin down both cases, plus a name with an inner space that arrives unchanged, and should check that record.friendName still holds the original text afterwards.

@@ -13,6 +13,20 @@
 namespace Earlier {
 
 using EarlierProcedure::FinishRan;
+
+namespace {
+
+// The name without the spaces and tabs around it; blanks inside it stay. A name of blanks alone
+// gives the empty text.
+std::string TrimmedName(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::int32_t CSQLPEvent::p_Event_Friend_GetCount(CODBCStatement& statement,
                                                  std::uint32_t userNo) const {
@@ -53,11 +67,14 @@
 bool CSQLPEvent::p_Event_Friend_SetRequest(CODBCStatement& statement,
                                            FriendEventRequestRecord& record) const {
     ProcedureCall call(statement, "{CALL p_Event_Friend_SetRequest(?,?,?,?,?,?)}");
-    // The friend's name goes as wide text with the limit FriendEventRequestRecord::kNameLimit, 16.
+    // The friend's name goes trimmed, as wide text with the limit
+    // FriendEventRequestRecord::kNameLimit, 16; the record keeps the name as it was given. The
+    // trimmed copy is a local because the driver reads it when the call runs.
     // The friend's character number and the answer fill the last two placeholders.
+    const std::string friendName = TrimmedName(record.friendName);
     call.In<SqlParam::U32>(record.userNo)
         .In<SqlParam::U32>(record.eventCharNo)
-        .InText(SqlText::W, record.friendName, FriendEventRequestRecord::kNameLimit)
+        .InText(SqlText::W, friendName, FriendEventRequestRecord::kNameLimit)
         .In<SqlParam::U8>(record.world)
         .Out<SqlParam::U32>(record.friendCharNo)
         .Out<SqlParam::U16>(record.result);
